The Internet access settings tests prove only part of what a save promises. Session minutes are never pushed past either end of their range, no save is made in time mode with units chosen, and the failing save ends without showing that a fresh window still opens on the old values or that saving works once the conflict is gone. Please cover these cases, along with each known access type surviving an open and save, and the right controls being enabled for it. A mistake here would charge guests wrongly or cut their sessions short.

The settings window turns six stored values into a choice the operator edits, and turns the choice back into six values on a save. The tests have a plain-value layer, described as checking the conversions with literals, and a fixture layer that opens the real window. Both layers exist already, so what is missing is cases, not machinery.

I start with the limits. Beside the conversion checks, `INTER_IDLE` is expected at 3600 with the remark that it was clamped to 60 minutes. `INTER_SESS` is expected at 43200, which is exactly 720 minutes, the top of the session range. A value that lands on the limit cannot tell a clamped session from an unclamped one, and the lower end is not tried there at all.

The header declares `Max_Session_Minutes` as 720 and `Max_Idle_Minutes` as 60, and says a save stores the minutes clamped to their ranges times 60. I therefore use a small table with one pair below zero, zero itself, one minute, both maxima, and one past both maxima. The session of 721 has to give 43200, where a missing clamp would give 43260. The lower end matters even more, because the stored fields are `uint16_t`: minus one minute without a clamp is minus 60 seconds, which wraps to 65476, so the shortest time-out would turn into one of more than eighteen hours.

The second gap is the round trip. An operator who opens the window and saves without touching anything must not alter the settings. I go through the four known types with stored values that are already clean: a price of 2.25, 7200 seconds and 900 seconds. Take type 2 with `INTER_VUN` 1 and `INTER_TUN` 0. It opens as volume charging by the megabyte with minute as the time unit, 120 session minutes and 15 idle minutes, and must come back as the same six values.

In that loop the two units always differ. If both were 1, code that swapped `INTER_VUN` and `INTER_TUN` in both directions would still pass, and so would code that swapped them in only one. With unequal units a one-way swap fails at once. A swap made in both directions would still cancel out here, but the window save in time mode does not cover that either, so I do not claim it. `TInternet_Stored` has a defaulted equality operator, which lets one comparison cover all six fields.

Unknown types belong in the same place. The header says that an unknown type is no access, and the values most likely to slip through a wrong bound are the direct neighbours of the known range. I check -1 and 4, and both must give `No_Access`. I put this and the round trip in a test of their own, so the comment that speaks of the first test doing the conversions has to name the group of logic tests instead.

The third gap is in the window itself. The end of the enabling test switches to free access and confirms that `Kb_Radio` and `Ammount_Edit` close while `Idle_Timeout_Secs_Edit` stays open. I continue from that state to time charging, where `Hour_Radio` and the price must open and `Kb_Radio` must stay closed, and then to no access, where `Hour_Radio` and the idle time-out must close again. That proves the rules work when leaving time mode as well as when entering it.

Switching modes by hand does not prove that the window opens correctly on a stored mode, because the controls could be refreshed only by a change of the radio buttons. So a separate test sets `Settings.INTER_TYPE` to each of 0, 1, 2 and 3, constructs a window, and checks which mode button is checked and which controls are enabled. For type 3, for example, `Time_Radio` is checked, the minute and hour buttons, the price and both time-outs are enabled, and the two volume units are disabled. Each failure carries the type in its trace, since otherwise a loop hides which case went wrong.

The fourth gap is a save in time mode. The header promises that units and price are stored whatever the mode, so I choose time charging by the hour and also check `MB_Radio`, which is disabled in that mode. This also pins that the unit buttons and the mode buttons are separate groups, because `Time_Radio` must still be checked afterwards. With 300 session minutes and 5 idle minutes, the rows must read 3, 18000 and 300.

For the units I compare the choice of a second window instead of reading database rows. The row names for type, session and idle are already relied on by the tests, whereas how the units and the price are laid out in the tables still has to be checked. The second window probably opens from `Settings` in memory, so it proves that the units reach the settings the workstation runs with, not that they reach the disk. I leave the price out of this save, because the way to set the currency field still has to be checked, and the round trip covers its conversion.

The last gap is the failing save. A second connection holds the `INTER_SESS` row, and the window then tries to store free access with 100 minutes. The present lines keep only `Settings.INTER_SESS` in `before`, although the window holds six values. I record the whole stored form of an untouched window first, let the failing window also choose the megabyte, the hour and 20 idle minutes, and afterwards compare a freshly opened window with the recorded values. A save that restored the session but left a new unit behind would then fail the test.

The test ends by rolling the holder back purely as clean-up. That is the natural point to show that the failure was temporary. Once the row is free, I choose free access with 100 minutes again and save. `INTER_TYPE` must be 1 and `INTER_SESS` 6000. RADIUS and the main window must each have been told once in total, which also confirms that the refused attempt was not announced late.

I make the second attempt in the new window and not in the failed one. The header says that a failed save puts the old values back, and whether that also resets the controls of the open window is something I would have to check before pinning it. A fresh window avoids that question and doubles as the proof of the restored values. I also assert the rollback's result now, because the second save depends on the lock being gone, and a failed rollback would otherwise look like a fault of the window.

I considered gathering the notice checks into a fixture helper, since the two counts appear again. Failures would then point into the helper and not at the case that broke, and the checks are only two lines, so I repeat them as the existing tests do. Nothing in the window has to change for any of this: every expectation follows from the declared ranges, the documented rules and the behaviour the tests already rely on.

@@ -27,8 +27,8 @@
 namespace zento {
 namespace {
 
-// Covers the Internet access window in two layers. The first test checks the conversions between
-// stored values and choices, and the enabling rules, with literals. The fixture tests open the
+// Covers the Internet access window in two layers. The InternetLogic tests check the conversions
+// between stored values and choices, and the enabling rules, with literals. The fixture tests open the
 // real window over a database made from a template, press Save, and read the rows back with
 // int_var. A fake notice sender and a recording main window show who was told. The module has to
 // be started and installed before a form is created, since a save goes through it, and it is
@@ -52,6 +52,20 @@
   EXPECT_DOUBLE_EQ(stored.INTER_POSO, 1.23);
   EXPECT_EQ(stored.INTER_SESS, 43200);
   EXPECT_EQ(stored.INTER_IDLE, 3600);  // clamped to 60 minutes
+  // Both ends of both ranges. Minutes below 0 must not wrap around in the unsigned seconds.
+  const struct {
+    int session, idle;
+    uint16_t session_secs, idle_secs;
+  } limits[] = {{-1, -1, 0, 0},
+                {0, 0, 0, 0},
+                {1, 1, 60, 60},
+                {Max_Session_Minutes, Max_Idle_Minutes, 43200, 3600},
+                {Max_Session_Minutes + 1, Max_Idle_Minutes + 1, 43200, 3600}};
+  for (const auto& l : limits) {
+    const TInternet_Stored limited = Internet_Stored_Of({TInternet_Mode::Volume, true, false, 0, l.session, l.idle});
+    EXPECT_EQ(limited.INTER_SESS, l.session_secs) << l.session << " minutes";
+    EXPECT_EQ(limited.INTER_IDLE, l.idle_secs) << l.idle << " minutes";
+  }
   const struct {
     TInternet_Mode mode;
     bool volume, time, price, timeouts;
@@ -68,6 +82,23 @@
   }
   EXPECT_EQ(Internet_Texts(1).Caption, "Χρέωση internet");
   EXPECT_EQ(Internet_Texts(1).Session_Help[0], "<b>Hard timeout</b> (minutes)");
+}
+
+TEST(InternetLogic, KnownTypesSurviveOpeningAndSaving) {
+  // The price has two decimals and the minutes are whole and in range, so nothing may change. The
+  // two units always differ, so that one taken for the other would be noticed.
+  for (const int32_t type : {0, 1, 2, 3}) {
+    for (const int32_t volume_unit : {0, 1}) {
+      const TInternet_Stored stored{type, volume_unit, 1 - volume_unit, 2.25, 7200, 900};
+      const TInternet_Choice choice = Internet_Choice_Of(stored);
+      EXPECT_EQ(static_cast<int32_t>(choice.Mode), type);
+      EXPECT_EQ(Internet_Stored_Of(choice), stored) << "type " << type << ", volume unit " << volume_unit;
+    }
+  }
+  // The direct neighbours of the known types match no mode.
+  for (const int32_t type : {-1, 4}) {
+    EXPECT_EQ(Internet_Choice_Of({type, 0, 0, 0, 0, 0}).Mode, TInternet_Mode::No_Access) << "type " << type;
+  }
 }
 
 class InternetTest : public testkit::QtAppTest {
@@ -113,6 +144,33 @@
   EXPECT_FALSE(form.Kb_Radio->isEnabled());
   EXPECT_FALSE(form.Ammount_Edit->isEnabled());
   EXPECT_TRUE(form.Idle_Timeout_Secs_Edit->isEnabled());
+  // Time opens its own units and the price, and No access closes them and the time-outs again.
+  form.Time_Radio->setChecked(true);
+  EXPECT_FALSE(form.Kb_Radio->isEnabled());
+  EXPECT_TRUE(form.Hour_Radio->isEnabled());
+  EXPECT_TRUE(form.Ammount_Edit->isEnabled());
+  form.NoInternet_Radio->setChecked(true);
+  EXPECT_FALSE(form.Hour_Radio->isEnabled());
+  EXPECT_FALSE(form.Idle_Timeout_Secs_Edit->isEnabled());
+}
+
+TEST_F(InternetTest, AStoredTypeOpensOnItsRadioButtonAndControls) {
+  for (const int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Settings.INTER_TYPE = type;
+    TForm_Internet form;
+    EXPECT_EQ(form.NoInternet_Radio->isChecked(), type == 0);
+    EXPECT_EQ(form.FreeInternet_Radio->isChecked(), type == 1);
+    EXPECT_EQ(form.Volume_Radio->isChecked(), type == 2);
+    EXPECT_EQ(form.Time_Radio->isChecked(), type == 3);
+    EXPECT_EQ(form.Kb_Radio->isEnabled(), type == 2);
+    EXPECT_EQ(form.MB_Radio->isEnabled(), type == 2);
+    EXPECT_EQ(form.Minute_Radio->isEnabled(), type == 3);
+    EXPECT_EQ(form.Hour_Radio->isEnabled(), type == 3);
+    EXPECT_EQ(form.Ammount_Edit->isEnabled(), type >= 2);
+    EXPECT_EQ(form.Session_Timeout_Secs_Edit->isEnabled(), type >= 1);
+    EXPECT_EQ(form.Idle_Timeout_Secs_Edit->isEnabled(), type >= 1);
+  }
 }
 
 TEST_F(InternetTest, ASaveStoresTheSecondsThenTellsRadiusAndTheWorkstations) {
@@ -133,6 +191,31 @@
   // again.
   TForm_Internet again;
   EXPECT_EQ(again.Session_Timeout_Secs_Edit->AsInteger(), 720);
+}
+
+TEST_F(InternetTest, ASaveInTimeModeKeepsBothUnits) {
+  Settings.INTER_TYPE = 0;
+  {
+    TForm_Internet form;
+    form.Time_Radio->setChecked(true);
+    form.Hour_Radio->setChecked(true);
+    form.MB_Radio->setChecked(true);  // disabled in this mode, but kept all the same
+    EXPECT_TRUE(form.Time_Radio->isChecked());
+    form.Session_Timeout_Secs_Edit->SetAsInteger(300);
+    form.Idle_Timeout_Secs_Edit->SetAsInteger(5);
+    form.Save_BtnClick();
+    EXPECT_TRUE(form.Saved);
+  }
+  EXPECT_EQ(int_var("INTER_TYPE"), 3);
+  EXPECT_EQ(int_var("INTER_SESS"), 18000);
+  EXPECT_EQ(int_var("INTER_IDLE"), 300);
+  TForm_Internet again;
+  const TInternet_Choice shown = again.Choice();
+  EXPECT_EQ(shown.Mode, TInternet_Mode::Time);
+  EXPECT_TRUE(shown.Megabyte);
+  EXPECT_TRUE(shown.Hour);
+  EXPECT_EQ(shown.Session_Minutes, 300);
+  EXPECT_EQ(shown.Idle_Minutes, 5);
 }
 
 TEST_F(InternetTest, AFailingSavePostsNothingAndKeepsTheOldValues) {
@@ -151,9 +234,14 @@
                                                   "values ('INTER_SESS', 60) matching (VAR_NAME)")));
   ASSERT_TRUE(hold.execute(holder));
   const uint16_t before = Settings.INTER_SESS;
+  // All six values as an untouched window holds them, to compare with after the failure.
+  const TInternet_Stored opened = Internet_Stored_Of(TForm_Internet().Choice());
   TForm_Internet form;
   form.FreeInternet_Radio->setChecked(true);
+  form.MB_Radio->setChecked(true);
+  form.Hour_Radio->setChecked(true);
   form.Session_Timeout_Secs_Edit->SetAsInteger(100);
+  form.Idle_Timeout_Secs_Edit->SetAsInteger(20);
   form.Save_BtnClick();
   EXPECT_FALSE(form.Saved);
   // Settings must change only after the store has succeeded. Otherwise this workstation would run
@@ -164,8 +252,20 @@
   EXPECT_TRUE(main_window.of(WM_SEND_HOTEL_KEYS).isEmpty());
   // The user gets one error message, while RADIUS and the main window hear nothing.
   EXPECT_EQ(dialogs.fake.messages().size(), 1);
-  // Gives the row back unchanged before the attachment and the template database are torn down.
-  holder.rollback();
+  // A window opened after the failure shows nothing of the refused choice.
+  TForm_Internet retry;
+  EXPECT_EQ(Internet_Stored_Of(retry.Choice()), opened);
+  // Gives the row back unchanged, also for the tear-down of the attachment and the template
+  // database. The next save then goes through, and it is the only one that is told.
+  ASSERT_TRUE(holder.rollback());
+  retry.FreeInternet_Radio->setChecked(true);
+  retry.Session_Timeout_Secs_Edit->SetAsInteger(100);
+  retry.Save_BtnClick();
+  EXPECT_TRUE(retry.Saved);
+  EXPECT_EQ(int_var("INTER_TYPE"), 1);
+  EXPECT_EQ(int_var("INTER_SESS"), 6000);
+  EXPECT_EQ(radius.fake.calls(QStringLiteral("Send_Radius_Notice")).size(), 1);
+  EXPECT_EQ(main_window.of(WM_SEND_HOTEL_KEYS).size(), 1);
 }
 
 }  // namespace
